The options tests give several settings through one source only. The idle time and the download directory are accepted only from their variables, and a working value for --http-idle or --max-watchers is never passed as a flag. The refusals lean the other way: zero, negative or unreadable values are tried mostly as flags. A misspelled flag, or a variable that skips its range check, could therefore go unnoticed. Extend the existing tests so that these settings are also accepted and refused through their other source. The parser itself and the checks already there stay as they are.

The header for these options promises that every setting can come from a flag or from the environment, that --max-rooms pairs with KORVALLE_MAX_ROOMS, and that a flag wins over the variable. The tests check that promise only in part, because most settings are accepted through one source and refused through the other, or are never accepted at all.

The holding limits show the first half of the gap. The expectations for http_idle, max_inflate_rate and log_interval describe values that arrive through variables. The flag forms of --max-queued and --http-idle appear in the loop of refusals, with the values 10 and x. Nothing near those checks gives the same flags a value that should work.

That matters because a refusal is weak evidence on its own. parse_options probably answers an unknown flag with OptionsError, which is the same alternative that it returns for a bad value. If --http-idle were misspelled in the parser, the pair --http-idle x would still produce OptionsError and the loop would still pass. Only a check that the flag sets its field can tell a real range check from a missing flag.

The variables have the opposite problem. A bad KORVALLE_MAX_ROOMS and a bad KORVALLE_PROXY_FROM are refused in the tests, but both of those values fail because their form is wrong. A number that is readable and out of range, such as KORVALLE_PORT=70000, is not tried beside them. The comment there says that a value the environment cannot give is an error just as a bad flag is, so the range deserves a check as well as the form.

I therefore parse a second time in each test except BadInputIsAnErrorNotADefault, with the sources exchanged, and keep the result in a variable called swapped. Settings that came from variables become flags, and settings that came from flags become variables. Each of these results must hold Options before its fields are read, and I compare the fields themselves. Checking only that parsing succeeded would miss a flag that writes to the wrong field.

One alternative is a single table of all settings with their flag, variable and field. It would need pointers to members of several types, since port, max_joins and static_dir do not share one, and a failure would be harder to read. Another is a new test that gathers all the exchanged cases. I prefer to keep each case beside the defaults and limits that it complements, because someone who changes the grace period will then see both directions together.

Take the watcher limit as a concrete example. Today --grace 2 with KORVALLE_GRACE=30 and KORVALLE_MAX_WATCHERS=0 gives a grace of 2 and a max_watchers of 0, while --max-watchers is tried only with many and -1. The exchanged case passes --max-watchers 16 with the same two variables, and it expects a grace of 30 and a max_watchers of 16. A flag that the parser does not know would fail there, although it passes the present refusals.

The second example is KORVALLE_GRACE=0. The present loop passes --grace 0 and expects OptionsError, but it says nothing about the variable. With the new loop, KORVALLE_GRACE=0 and KORVALLE_GRACE=-5 must also produce OptionsError. If the environment path stored 0 or silently kept the default, the check would fail and print the whole assignment, so it is clear which of the values was let through.

Precedence needs attention in the exchanged cases too. For the idle time I pass --idle 9 together with KORVALLE_IDLE=5, and for the downloads I pass /srv/other against /srv/dl. The expected values differ from those of the variables, so the checks show that the flag wins and not merely that it is accepted. The port and the room limit have no flag in that case, so they must take 1234 and 7 from the environment.

I choose the accepted values conservatively. The holding limits reuse numbers that the test already expects to work, so the exchanged case introduces no new assumption about their bounds. The port uses 65535, the largest value that its 16-bit field can hold, and the deflate window uses 9, which the header gives as the low end of its range. I leave out boolean variables, because the accepted spellings still have to be checked in the parser.

The lists need a little care as well. For the origins, the proxies and the metrics readers I build the exchanged input from the text that the first parse kept, so both directions use one value and the two cannot drift apart. The new refusal for KORVALLE_METRICS_FROM uses a bare word, as the present one for KORVALLE_PROXY_FROM does. The seat secret file stays a plain path, and its flag is given a different path from its variable so that the winner is visible.

The tests should pin down three things: a flag and its variable fill the same field, the flag wins when both are present, and the limits hold for either source. I do not test a bad variable that a good flag overrides, because the current checks do not settle that outcome. No production code has to change. The names I rely on follow the header's naming rule, and if one of the new checks fails, it probably points to a setting that does not keep that rule.

@@ -27,6 +27,17 @@
   EXPECT_EQ(o.static_dir, "/srv/dist");
   EXPECT_EQ(o.idle_seconds, 5u);
   EXPECT_EQ(o.download_dir, "/srv/dl");
+  // The sources change places: the port and the room limit come from the environment, while the
+  // idle time and the downloads are flags that win over their variables.
+  auto swapped = parse_options(
+      {"--idle", "9", "--downloads=/srv/other"},
+      {"KORVALLE_PORT=1234", "KORVALLE_MAX_ROOMS=7", "KORVALLE_IDLE=5", "KORVALLE_DOWNLOADS=/srv/dl"});
+  ASSERT_TRUE(std::holds_alternative<Options>(swapped));
+  const Options& s = std::get<Options>(swapped);
+  EXPECT_EQ(s.port, 1234);
+  EXPECT_EQ(s.max_rooms, 7u);
+  EXPECT_EQ(s.idle_seconds, 9u);
+  EXPECT_EQ(s.download_dir, "/srv/other");
 }
 
 TEST(Options, BadInputIsAnErrorNotADefault) {
@@ -45,6 +56,17 @@
   EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {"KORVALLE_MAX_ROOMS=lots"})));
   // Help is a third outcome, neither Options nor an error.
   EXPECT_TRUE(std::holds_alternative<relay::HelpRequested>(parse_options({"--help"}, {})));
+  // A variable is held to the same range as its flag, not only to the same form.
+  for (const char* variable :
+       {"KORVALLE_PORT=70000", "KORVALLE_PORT=80x", "KORVALLE_MAX_RATE=-1", "KORVALLE_DEFLATE_WINDOW=8"})
+    EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {variable}))) << variable;
+  // An unknown flag is an error too, so a refusal alone does not show that a flag exists. These
+  // flags must also take a value that is in range.
+  auto good = parse_options({"--port", "65535", "--max-rate", "50", "--deflate-window", "9"}, {});
+  ASSERT_TRUE(std::holds_alternative<Options>(good));
+  EXPECT_EQ(std::get<Options>(good).port, 65535);
+  EXPECT_EQ(std::get<Options>(good).max_rate, 50);
+  EXPECT_EQ(std::get<Options>(good).deflate_window, 9);
 }
 
 TEST(Options, TheHoldingLimitsAreFlagsAndVariables) {
@@ -62,6 +84,23 @@
   EXPECT_EQ(o.http_idle, 7u);
   EXPECT_EQ(o.max_inflate_rate, 65536u);
   EXPECT_EQ(o.log_interval, 2u);
+  // The same values with the sources exchanged fill the same fields.
+  auto swapped = parse_options({"--max-queued", "1048576", "--http-idle=7", "--max-inflate-rate", "65536",
+                                "--log-interval=2"},
+                               {"KORVALLE_WRITE_TIMEOUT=5", "KORVALLE_MAX_JOINS=3", "KORVALLE_ORIGINS=" + o.origins});
+  ASSERT_TRUE(std::holds_alternative<Options>(swapped));
+  const Options& s = std::get<Options>(swapped);
+  EXPECT_EQ(s.write_timeout, 5u);
+  EXPECT_EQ(s.max_joins, 3);
+  EXPECT_EQ(s.origins, o.origins);
+  EXPECT_EQ(s.max_queued, 1048576u);
+  EXPECT_EQ(s.http_idle, 7u);
+  EXPECT_EQ(s.max_inflate_rate, 65536u);
+  EXPECT_EQ(s.log_interval, 2u);
+  // The values refused as flags below are refused as variables too.
+  for (const char* variable :
+       {"KORVALLE_WRITE_TIMEOUT=0", "KORVALLE_MAX_JOINS=0", "KORVALLE_MAX_QUEUED=10", "KORVALLE_HTTP_IDLE=x"})
+    EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {variable}))) << variable;
   // Zero is refused for the write timeout and the join limit, 10 is refused as a queue size, and a
   // non-number is refused for the HTTP idle time.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -80,6 +119,16 @@
   ASSERT_TRUE(std::holds_alternative<Options>(r));
   EXPECT_EQ(std::get<Options>(r).grace, 2u);
   EXPECT_EQ(std::get<Options>(r).max_watchers, 0u);
+  // With the flag on the other setting, the variable's grace of 30 counts and the flag's 16
+  // watchers beat the variable's zero.
+  auto swapped = parse_options({"--max-watchers", "16"}, {"KORVALLE_GRACE=30", "KORVALLE_MAX_WATCHERS=0"});
+  ASSERT_TRUE(std::holds_alternative<Options>(swapped));
+  EXPECT_EQ(std::get<Options>(swapped).grace, 30u);
+  EXPECT_EQ(std::get<Options>(swapped).max_watchers, 16u);
+  // The values refused as flags below are refused as variables too.
+  for (const char* variable :
+       {"KORVALLE_GRACE=0", "KORVALLE_GRACE=-5", "KORVALLE_MAX_WATCHERS=many", "KORVALLE_MAX_WATCHERS=-1"})
+    EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {variable}))) << variable;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--grace", "0"}, {"--grace", "-5"}, {"--max-watchers", "many"}, {"--max-watchers", "-1"}})
     EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options(args, {}))) << args[0] << " " << args[1];
@@ -107,7 +156,14 @@
     EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options(args, {}))) << args[0] << " " << args[1];
   // A bad list in a variable fails at parse time too.
   EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {"KORVALLE_PROXY_FROM=proxy"})));
+  EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {"KORVALLE_METRICS_FROM=proxy"})));
   EXPECT_NE(relay::usage().find("KORVALLE_PROXY_FROM"), std::string::npos);
+  // The lists accepted above are accepted with the sources exchanged, and their text is kept.
+  const Options& o = std::get<Options>(r);
+  auto swapped = parse_options({"--metrics-from", o.metrics_from}, {"KORVALLE_PROXY_FROM=" + o.proxy_from});
+  ASSERT_TRUE(std::holds_alternative<Options>(swapped));
+  EXPECT_EQ(std::get<Options>(swapped).proxy_from, o.proxy_from);
+  EXPECT_EQ(std::get<Options>(swapped).metrics_from, o.metrics_from);
 }
 
 TEST(Options, HeldSeatsAndTheSeatSecretFileAreFlagsAndVariables) {
@@ -124,4 +180,12 @@
   EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({"--max-held-per-address", "-1"}, {})));
   EXPECT_NE(relay::usage().find("KORVALLE_SEAT_SECRET_FILE"), std::string::npos);
   EXPECT_NE(relay::usage().find("--max-held-per-address"), std::string::npos);
+  // The count works as a variable and the file as a flag, which wins over its variable.
+  auto swapped = parse_options(
+      {"--seat-secret-file", "/run/seat-secret"},
+      {"KORVALLE_MAX_HELD_PER_ADDRESS=3", "KORVALLE_SEAT_SECRET_FILE=/etc/korvalle/seat-secret"});
+  ASSERT_TRUE(std::holds_alternative<Options>(swapped));
+  EXPECT_EQ(std::get<Options>(swapped).max_held_per_address, 3u);
+  EXPECT_EQ(std::get<Options>(swapped).seat_secret_file, "/run/seat-secret");
+  EXPECT_TRUE(std::holds_alternative<relay::OptionsError>(parse_options({}, {"KORVALLE_MAX_HELD_PER_ADDRESS=-1"})));
 }
